The store benchmark can only run one way. File counts and round counts are fixed in the source, and the exit status is 0 however slow the store is, although the header speaks of a bar on the same-work ratio. Let the command line choose them with `--files`, `--rounds`, `--merge-files`, `--merge-rounds` and `--bar`, plus `--help`. Zero rounds skips that table. A step over the bar is named on standard error and gives exit status 3; wrong usage gives 2. An even number of rounds needs a true median. Without arguments, the workload, report layout and exit status stay as today.

The benchmark's workload lives in four compile-time constants: `kFiles` is 1000, `kMergeFiles` is 5000, `kRounds` is 5, and `kMergeRounds`, declared inside `main`, is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to see how the per-file merge behaves at 500 or 10,000 files has to change the source and rebuild.

The second gap is the verdict. The header comment says that the bar is on the first baseline, the one called "same work". The program does compute `worst`, the largest store-to-git ratio over that baseline, but it only prints the figure and then returns 0. A script that runs the benchmark therefore has to parse the last line to learn whether the store has become too slow.

Both gaps have the same remedy: a small command line that sets the sizes, the round counts and an optional bar. I leave the bar without a default value. The source names no number, and inventing one would make a plain run start failing on some machines. Without `--bar`, a completed run still ends with status 0.

The values go into an `Options` struct whose member initialisers are today's constants, and a single `g_opts` holds the chosen set. I considered passing sizes as parameters through `store_round`, `git_round` and the two merge rounds. That is purer, but it widens four signatures for values that `main` sets once before any round starts. The file already keeps `g_base` as a global for the run, so `g_opts` follows an existing habit. The default argument of `write_files` becomes `g_opts.files`. A default argument is evaluated at each call, so callers that name no count get the chosen one.

The limits on the file count are not arbitrary. `change_one` appends to f0500.md, and the comment on `kFiles` explains that with fewer files it would create an untracked file, which `commit -a` leaves out on the plain side. File numbers start at 0, so f0500.md exists only from 501 files upwards, and `kMinFiles` is 501. The existing comment says that the count must stay above 500, which is the same bound. While the count was a constant, a comment was enough; once it comes from outside, it needs a check.

The upper limit comes from `write_files`. File numbers are written with four digits, and the line that puts the 'x' back at byte 10 depends on that width. The highest number is one less than the count, so 10,000 files end at number 9999 and still fit. `kMaxFiles` is therefore 10000 for both tables. The merge table does not use `change_one`, so its lower limit is 1.

Zero rounds deserves a meaning, because the two tables are independent. A person working on the merge wants `--rounds 0`, and a person working on bundles wants `--merge-rounds 0`. The `rotate` loop already does nothing for zero rounds, but `median` must not receive an empty list, so each table is printed only when it had rounds. With the step table skipped, the merge row would stand without column titles, so the titles are printed above it in that case. If both counts are zero, nothing would be measured, and that is refused as wrong usage.

Free round counts also expose the shortcut in `median`. It returns the element at index size / 2, which is right for five values and for three. For two rounds that took 10 ms and 20 ms it returns 20, the slower one, and for four it returns the third smallest. Taking the mean of the two middle values gives 15 for the first example. Odd lists still return the middle element, so the default counts of 5 and 3 are computed as before.

The bar check belongs where the ratios are made. The step rows and the merge row are printed today by two copies of the same format string, each followed or preceded by its own update of `worst`. I fold them into one `row` lambda, which prints the line, updates `worst` and notes the step when its ratio is above the bar. A second copy of the bar comparison would be easy to forget later. Only the same-work ratio counts; the ratio against the minimum remains for information, as the present comment says.

Take a run with `--bar 1.25` in which the store needs 26 ms for the full bundle and the same-work git needs 20 ms. The ratio is 1.30. Today the arguments have no effect, the row shows 1.30 and the status is 0. With the new lines the report is still printed in full, then standard error says that the full bundle is over the bar with 1.300 against 1.250, and the status is 3. A ratio of exactly 1.25 passes, since the comparison is strictly greater.

Exit statuses have to stay distinguishable. `die` ends with 1 when a step could not be carried out, and a script should not confuse that with a slow store. Wrong usage gets 2 and a missed bar gets 3. The arguments are read before `kiv::platform::init()` and before `mkdtemp`, so a typing mistake costs nothing and leaves no directory to remove. This is why wrong usage has an exit path of its own rather than going through `die`.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` must consume the whole text, so `--files 1k` is rejected instead of being read as 1, and the message states the permitted range. For the bar I use `std::strtod` with an end pointer, since floating-point `from_chars` is probably not available in every standard library this builds with. Infinity and NaN are refused, because a NaN bar would let every ratio pass.

The checks inside the store rounds must follow the chosen sizes as well. `store_round` compares `report.accepted.size()` with `kFiles`, and the merge round compares it with `kMergeFiles`. Comparing an unsigned size with a constant positive int is harmless, but with a runtime int it can draw a sign-comparison warning, so both now cast explicitly. The casts are safe because parsing has already excluded negative counts. The comment on the merge round that speaks of 5,000 fetched files loses its number, since it would no longer always hold.

There is no unit test to extend for this program, so the behaviour should be pinned by running it. A run without arguments should print the same headings with 1000 files, 5 rounds, 5000 files and 3 rounds. `--files 500` should end with 2, while 501 should complete. `--rounds 0 --merge-rounds 1 --merge-files 1` exercises the smallest merge table, and a very low bar such as 0.001 should name the measured steps and end with 3.

@@ -8,18 +8,27 @@
 // (does the branch exist, is there anything to commit, which heads does the bundle hold, which files
 // arrived), so its ratio is the cost of the store's runner and logic; "minimum" runs only the commands
 // a person would type who already knows those answers. The bar is on the first.
+//
+// The sizes above and the numbers of rounds are defaults; the command line can change them, skip one of
+// the two tables and set the bar (--help lists the options). Exit status: 0 when the run is complete and
+// no step is over the bar given, 1 when a step failed, 2 for wrong usage, 3 when a step is over the bar.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/init.hpp"
@@ -33,11 +42,30 @@
 
 namespace {
 
-// Must stay above 500: change_one appends to f0500.md, and with fewer files it would create an
-// untracked one, which the plain side's `commit -a` leaves out.
-constexpr int kFiles = 1000;
-constexpr int kMergeFiles = 5000;
-constexpr int kRounds = 5;
+// change_one appends to f0500.md, and with fewer files it would create an untracked one, which the
+// plain side's `commit -a` leaves out.
+constexpr int kMinFiles = 501;
+// write_files numbers the files from 0 with four digits.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxRounds = 1000;
+
+// die ends the run with 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBar = 3;
+
+// What the command line can change.
+struct Options {
+  int files = 1000;
+  int rounds = 5;  // 0 skips the step table
+  int merge_files = 5000;
+  // Three rounds put each side once in each position of the rotation; 0 skips the merge.
+  int merge_rounds = 3;
+  // The highest store/git ratio allowed against the same-work baseline; no verdict without it.
+  std::optional<double> bar;
+};
+
+Options g_opts;  // set once by main, before the first round
+
 const char* const kMind = "bench";
 const char* const kBranch = "a-bench";
 
@@ -106,7 +134,7 @@
 
 // The directory must already exist, since ofstream does not create it. The number in the first
 // line makes each file's content distinct, so git stores one blob per file instead of sharing one.
-void write_files(const fs::path& dir, int files = kFiles) {
+void write_files(const fs::path& dir, int files = g_opts.files) {
   std::string body(1024, 'x');
   for (int i = 0; i < files; ++i) {
     std::snprintf(body.data(), body.size(), "file %04d\n", i);
@@ -166,7 +194,9 @@
   t.import_apply = ms_since(start);
   // b had no such branch, so the import has to go through adoption with every file accepted. Any
   // other outcome would mean the clock measured a different path.
-  if (!report.adopted || report.accepted.size() != kFiles) die("adopt did not take the whole tree");
+  if (!report.adopted || report.accepted.size() != static_cast<size_t>(g_opts.files)) {
+    die("adopt did not take the whole tree");
+  }
 
   change_one(file.parent_path());
   if (!must(a.commit_agent(kMind, "write"), "commit")) die("nothing committed");
@@ -274,12 +304,12 @@
   return out.out;
 }
 
-// The per-file merge: B's branch has a commit of its own, so the fetched 5,000 files arrive
+// The per-file merge: B's branch has a commit of its own, so the fetched files arrive
 // through the file-by-file decisions and one merge commit.
 double store_merge_round(const fs::path& dir) {
   auto a = must(kiv::contextstore::ContextStore::open(dir / "a"), "open");
   auto file = must(a.agent_context_path(kMind), "agent path");
-  write_files(file.parent_path(), kMergeFiles);
+  write_files(file.parent_path(), g_opts.merge_files);
   if (!must(a.commit_agent(kMind, "write"), "commit")) die("nothing committed");
   // Both stores are prepared before the clock starts; only the import and the apply are timed.
   must(a.branch_store().bundle_create(dir / "full.bundle", {{kBranch, std::nullopt}}), "bundle");
@@ -294,7 +324,8 @@
   const double ms = ms_since(start);
   // An adoption would mean the per-file path was skipped. The accepted count covers the fetched
   // files only, so b's own.md is not part of it.
-  if (report.adopted || report.accepted.size() != kMergeFiles || !report.merge_commit) {
+  if (report.adopted || report.accepted.size() != static_cast<size_t>(g_opts.merge_files) ||
+      !report.merge_commit) {
     die("the per-file merge did not take every file");
   }
   return ms;
@@ -321,7 +352,7 @@
   write_own(b_wt);
   plain({"add", "--", "."}, b_wt);
   plain({"commit", "-m", "own"}, b_wt);
-  write_files(a_wt, kMergeFiles);
+  write_files(a_wt, g_opts.merge_files);
   plain({"add", "--", "."}, a_wt);
   plain({"commit", "-m", "write"}, a_wt);
   plain({"-C", a, "bundle", "create", full, kBranch});
@@ -361,16 +392,92 @@
   return ms_since(start);
 }
 
-// Sorts its own copy and takes index size / 2: the third of five values, the second of three. The
-// list must not be empty.
+// Sorts its own copy and takes the middle value, or the mean of the two middle ones when their number
+// is even. The list must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::string usage() {
+  const Options d{};
+  return fmt::format(
+      "usage: kiv-bench-store [OPTION VALUE]...\n"
+      "  --files N         files on the branch of the step table, {} to {} (default {})\n"
+      "  --rounds N        rounds of the step table, 0 to skip it (default {})\n"
+      "  --merge-files N   files fetched by the per-file merge, 1 to {} (default {})\n"
+      "  --merge-rounds N  rounds of the per-file merge, 0 to skip it (default {})\n"
+      "  --bar RATIO       exit with {} when a step's store/git same work ratio is above RATIO\n"
+      "  --help            print this text\n",
+      kMinFiles, kMaxFiles, d.files, d.rounds, kMaxFiles, d.merge_files, d.merge_rounds, kExitOverBar);
+}
+
+// Only called before the run's directory exists, so there is nothing to remove.
+[[noreturn]] void bad_usage(const std::string& what) {
+  std::fprintf(stderr, "kiv-bench-store: %s\n%s", what.c_str(), usage().c_str());
+  std::exit(kExitUsage);
+}
+
+// The whole text must be the number, so "1k" is refused rather than read as 1.
+int parse_count(std::string_view name, std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < low || n > high) {
+    bad_usage(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, low, high, text));
+  }
+  return n;
+}
+
+double parse_bar(const char* text) {
+  char* end = nullptr;
+  const double bar = std::strtod(text, &end);
+  // Every comparison with a NaN is false, so a NaN bar would let any ratio pass.
+  if (end == text || *end != '\0' || !std::isfinite(bar) || bar <= 0) {
+    bad_usage(fmt::format("--bar takes a ratio above 0, not \"{}\"", text));
+  }
+  return bar;
+}
+
+Options parse_options(int argc, char** argv) {
+  struct Count {
+    std::string_view name;
+    int Options::*field;
+    int low, high;
+  };
+  static constexpr Count kCounts[] = {
+      {"--files", &Options::files, kMinFiles, kMaxFiles},
+      {"--rounds", &Options::rounds, 0, kMaxRounds},
+      {"--merge-files", &Options::merge_files, 1, kMaxFiles},
+      {"--merge-rounds", &Options::merge_rounds, 0, kMaxRounds},
+  };
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      std::fputs(usage().c_str(), stdout);
+      std::exit(0);
+    }
+    const Count* const count = std::find_if(std::begin(kCounts), std::end(kCounts),
+                                            [&](const Count& c) { return c.name == name; });
+    const bool is_bar = name == "--bar";
+    if (!is_bar && count == std::end(kCounts)) bad_usage("unknown option " + std::string(name));
+    if (++i == argc) bad_usage(std::string(name) + " needs a value");
+    if (is_bar) {
+      opts.bar = parse_bar(argv[i]);
+    } else {
+      opts.*(count->field) = parse_count(name, argv[i], count->low, count->high);
+    }
+  }
+  if (opts.rounds == 0 && opts.merge_rounds == 0) bad_usage("no rounds at all: nothing to measure");
+  return opts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_opts = parse_options(argc, argv);
   kiv::platform::init();
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -401,15 +508,13 @@
     }
   };
   std::vector<Timings> ours, same, minimum;
-  rotate(kRounds, "r", [&](int which, const fs::path& dir) {
+  rotate(g_opts.rounds, "r", [&](int which, const fs::path& dir) {
     if (which == 0) ours.push_back(store_round(dir));
     if (which == 1) same.push_back(git_round(dir, true));
     if (which == 2) minimum.push_back(git_round(dir, false));
   });
-  // Three rounds put each side once in each position of the rotation.
-  constexpr int kMergeRounds = 3;
   std::vector<double> merge_ours, merge_same, merge_minimum;
-  rotate(kMergeRounds, "m", [&](int which, const fs::path& dir) {
+  rotate(g_opts.merge_rounds, "m", [&](int which, const fs::path& dir) {
     if (which == 0) merge_ours.push_back(store_merge_round(dir));
     if (which == 1) merge_same.push_back(git_merge_round(dir, true));
     if (which == 2) merge_minimum.push_back(git_merge_round(dir, false));
@@ -429,24 +534,37 @@
     for (const auto& t : rounds) v.push_back(t.*field);
     return median(v);
   };
-  fmt::print("{} files of 1 KiB, median of {} rounds (ms)\n", kFiles, kRounds);
-  fmt::print("{:<20} {:>9} {:>15} {:>7} {:>12} {:>7}\n", "step", "store", "git same work", "ratio",
-             "git minimum", "ratio");
   double worst = 0;
-  for (const auto& [name, field] : steps) {
-    const double s = med(ours, field), g = med(same, field), m = med(minimum, field);
-    // Only the ratio against the same-work baseline counts towards the worst step; the minimum is
-    // printed for comparison. The merge below feeds into the same figure.
-    worst = std::max(worst, s / g);
-    fmt::print("{:<20} {:>9.1f} {:>15.1f} {:>7.2f} {:>12.1f} {:>7.2f}\n", name, s, g, s / g, m, s / m);
-  }
-  {
-    const double s = median(merge_ours), g = median(merge_same), m = median(merge_minimum);
-    worst = std::max(worst, s / g);
-    fmt::print("{} files, median of {} rounds (ms)\n", kMergeFiles, kMergeRounds);
-    fmt::print("{:<20} {:>9.1f} {:>15.1f} {:>7.2f} {:>12.1f} {:>7.2f}\n", "per-file merge", s, g, s / g, m,
-               s / m);
+  std::vector<std::pair<std::string, double>> over;  // the steps above the bar, with their ratios
+  const auto titles = [] {
+    fmt::print("{:<20} {:>9} {:>15} {:>7} {:>12} {:>7}\n", "step", "store", "git same work", "ratio",
+               "git minimum", "ratio");
+  };
+  const auto row = [&](const char* name, double s, double g, double m) {
+    // Only the ratio against the same-work baseline counts towards the worst step and the bar; the
+    // minimum is printed for comparison.
+    const double ratio = s / g;
+    worst = std::max(worst, ratio);
+    if (g_opts.bar && ratio > *g_opts.bar) over.emplace_back(name, ratio);
+    fmt::print("{:<20} {:>9.1f} {:>15.1f} {:>7.2f} {:>12.1f} {:>7.2f}\n", name, s, g, ratio, m, s / m);
+  };
+  if (g_opts.rounds > 0) {
+    fmt::print("{} files of 1 KiB, median of {} rounds (ms)\n", g_opts.files, g_opts.rounds);
+    titles();
+    for (const auto& [name, field] : steps) {
+      row(name, med(ours, field), med(same, field), med(minimum, field));
+    }
+  }
+  if (g_opts.merge_rounds > 0) {
+    fmt::print("{} files, median of {} rounds (ms)\n", g_opts.merge_files, g_opts.merge_rounds);
+    // The merge row stands under the step table's titles, unless that table was skipped.
+    if (g_opts.rounds == 0) titles();
+    row("per-file merge", median(merge_ours), median(merge_same), median(merge_minimum));
   }
   fmt::print("store/git time, worst step: {:.2f}\n", worst);
-  return 0;
-}
+  for (const auto& [name, ratio] : over) {
+    std::fprintf(stderr, "kiv-bench-store: %s is over the bar: %.3f, allowed %.3f\n", name.c_str(), ratio,
+                 *g_opts.bar);
+  }
+  return over.empty() ? 0 : kExitOverBar;
+}
